When a hold ends on one thread while another thread replaces or clears the released handler, the old handler can still be called, or still be running, after setReleasedHandler() has returned. An owner that clears its handler before going away therefore cannot rely on it being quiet afterwards. Once setReleasedHandler() returns, the handler it replaced must have no call pending or running on another thread. A handler must still be able to ask isHeld(), end holds and replace itself from within its own call without hanging. Which references are reported, and their order, stays the same.

The released handler is meant to be replaceable at any time and from any thread, but setReleasedHandler() promises less than its callers need. It takes mutex_, assigns released_ and returns. drop() copies released_ under the same mutex, leaves the locked block and only then calls the copy. Between the copy and the end of that call, nothing in MediaHolds remembers that a handler is in use.

The order of events that goes wrong is short. Suppose a worker thread ends the last hold on "pic1". drop() takes the count from 1 to 0, erases the entry, puts "pic1" in freed and copies the handler. Before the worker calls the copy, the main thread calls setReleasedHandler({}). Under the present lines that assignment succeeds at once and the function returns, and then the worker calls the old handler with "pic1". The main thread believes the handler is gone, while it has not even started.

This matters because clearing the handler is how an owner says goodbye. The media sweeping code clears it by passing an empty handler, and a test fixture installs a handler that captures its own object. Such an owner probably goes on to take apart what the handler works with, so "cleared" has to mean that no call is left on another thread, and not just that no new call will be decided on.

The simplest cure would be to call the handler while mutex_ is held. The comment in drop() already explains why that is wrong: QMutex is not recursive by default, so a handler that asks isHeld() would deadlock. A recursive mutex would cure that case, but every isHeld() from the database worker would then wait for the whole handler. I keep the call outside the lock and make the running calls countable instead.

Each handler gets its own count. setReleasedHandler() wraps a non-empty handler in a CountedHandler, which pairs it with a shared RunningCalls, and stores the wrapper in released_. The type of released_ stays Released, because std::function can hold the wrapper and give it back through target(). The class needs no new member, and callers pass the same kind of handler as before. An empty handler is stored empty, so target() answers null for it and drop() tells nobody, as it does today.

The count has to go up under mutex_, in the same locked block in which drop() picks the handler. This closes the gap between the copy and the call. If drop() gets the mutex first, its call is in the count before setReleasedHandler() can swap the handler, so the wait includes it. If setReleasedHandler() gets the mutex first, drop() sees the new handler and reports to that one. No third order exists, so I need no closed flag, and no freed reference is lost because its handler was retired halfway.

setReleasedHandler() then swaps under mutex_, releases it and waits. Waiting with mutex_ held would bring back the deadlock in another form: the handler being waited for may ask isHeld() or end another hold, and both need mutex_. The replaced handler also stays in a local variable until after the lock is gone. Today the assignment destroys it under mutex_, which would hang if something it captured ended a hold in its destructor.

A handler that replaces or clears itself needs care. It runs inside a call that is counted, so waiting for the count to reach zero would mean waiting for its own return. RunningCalls therefore counts per thread, and waitForOtherThreads() leaves out the calling thread. With only the main thread inside the handler, the hash has size 1 and contains the caller, the comparison is 1 > 1, and there is no wait. With a worker inside as well, the size is 2, the comparison is 2 > 1, and the caller waits for the worker only.

The first example then ends differently. The worker's call is counted before the main thread swaps, so the hash holds one entry, for the worker. The main thread is not in it, the comparison is 1 > 0, and setReleasedHandler({}) blocks. The worker reports "pic1" and returns, finish() takes its count to 0, erases the entry and wakes the waiter, which then sees 0 > 0 and returns. The handler still hears of "pic1", but before the clearing is over rather than after it.

Nested calls on one thread are the reason for an int per thread instead of a set of threads. If a handler ends another hold, drop() runs again on the same thread and its count goes to 2. The inner return takes it to 1 and wakes nobody, and only the outer return erases the entry. Begin and finish always happen on the same thread, because the HandlerCall that does both is a local of drop().

HandlerCall does this in its constructor and destructor, so a handler that throws does not leave a call counted forever and block a later setReleasedHandler(). Its destructor lets go of its copy of the handler before it calls finish(), so the captured state in that copy is gone by the time the waiter continues. drop() creates a HandlerCall only when something was freed and a handler is set, which is the same condition as today, and the list is still sorted before the call.

The price is that setReleasedHandler() can now block. A handler that waits for the very thread that is replacing it would never return, and neither would one that needs a lock which that thread holds. The handler that does the sweeping probably only passes work on, but that still has to be checked before this goes in. Two handlers that replace each other from two threads are safe: each RunningCalls is retired by exactly one setReleasedHandler() call, so two threads never wait for each other on the same count.

A test should end a hold on a second thread with a handler that blocks on a semaphore, call setReleasedHandler({}) from a third thread, and check that it returns only after the semaphore is released. A second test should clear the handler from within the handler and check that drop() comes back and that a later release reports nothing. A third should have the handler call isHeld() while another thread is waiting to replace it, which pins down that the wait happens without mutex_. Finally, a handler that throws once, followed by a replacement from another thread, shows that the count is given back.

@@ -1,17 +1,83 @@
 /*
  * Counts, for each reference, how many open holds contain it, with one mutex guarding the counts,
- * the generation and the handler. A Hold hands take() only references it does not have yet, so it
+ * the generation and the handler. The handler is called outside that mutex; its running calls are
+ * counted per thread, and setReleasedHandler() returns only when the handler it replaced has none
+ * left on another thread.
+ * A Hold hands take() only references it does not have yet, so it
  * adds at most one to a count, and end() gives the same set back to drop(). Both compare the
  * hold's generation with the current one, so a hold opened before endAll() cannot disturb counts
  * made after it.
  */
 #include "app/core/media/media_holds.h"
 
+#include <QThread>
+#include <QWaitCondition>
+
+#include <optional>
+#include <utility>
+
 #include "common/futures.h"
 
 namespace app::media {
 
 namespace {
+// The calls of one released handler that drop() has decided on and that have not returned yet,
+// counted per thread.
+class RunningCalls {
+ public:
+  void begin() {
+    QMutexLocker lock(&mutex_);
+    ++perThread_[QThread::currentThreadId()];
+  }
+
+  void finish() {
+    QMutexLocker lock(&mutex_);
+    auto it = perThread_.find(QThread::currentThreadId());
+    if (--it.value() > 0) return;  // a handler that ended a hold is called again within its call
+    perThread_.erase(it);
+    returned_.wakeAll();
+  }
+
+  // Leaves out the calls of the calling thread: a handler that replaces itself would otherwise wait
+  // for its own return.
+  void waitForOtherThreads() {
+    QMutexLocker lock(&mutex_);
+    const Qt::HANDLE self = QThread::currentThreadId();
+    while (perThread_.size() > (perThread_.contains(self) ? 1 : 0)) returned_.wait(&mutex_);
+  }
+
+ private:
+  QMutex mutex_;
+  QWaitCondition returned_;
+  QHash<Qt::HANDLE, int> perThread_;
+};
+
+// What released_ holds when a handler is set: the handler together with the count of its calls.
+struct CountedHandler {
+  MediaHolds::Released handler;
+  std::shared_ptr<RunningCalls> calls;
+
+  void operator()(const QStringList& refs) const { handler(refs); }
+};
+
+// One call of a handler, counted from construction to destruction, also when the handler throws.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const CountedHandler& counted) : counted_(counted) { counted_.calls->begin(); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+  ~HandlerCall() {
+    // What this copy captured goes before the waiting thread is let on.
+    counted_.handler = nullptr;
+    counted_.calls->finish();
+  }
+
+  void run(const QStringList& refs) const { counted_(refs); }
+
+ private:
+  CountedHandler counted_;
+};
+
 QSet<QString> keysOf(const QHash<QString, int>& counts) {
   QSet<QString> out;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) out.insert(it.key());
@@ -76,8 +142,15 @@
 }
 
 void MediaHolds::setReleasedHandler(Released handler) {
-  QMutexLocker lock(&mutex_);
-  released_ = std::move(handler);
+  Released next;
+  if (handler) next = CountedHandler{std::move(handler), std::make_shared<RunningCalls>()};
+  Released replaced;
+  {
+    QMutexLocker lock(&mutex_);
+    replaced = std::exchange(released_, std::move(next));
+  }
+  // Waited for without mutex_, which a running handler needs to ask isHeld() or to end a hold.
+  if (const auto* counted = replaced.target<CountedHandler>()) counted->calls->waitForOtherThreads();
 }
 
 QSet<QString> MediaHolds::endAll() {
@@ -101,7 +174,7 @@
 
 void MediaHolds::drop(const QSet<QString>& refs, quint64 generation) {
   QStringList freed;
-  Released handler;
+  std::optional<HandlerCall> call;
   {
     QMutexLocker lock(&mutex_);
     if (generation != generation_) return;  // ended with its database, and swept then
@@ -115,13 +188,15 @@
         freed << r;
       }
     }
-    // Copied under the lock but called after it: QMutex is not recursive by default, so a handler
-    // that asks isHeld() would otherwise deadlock.
-    handler = released_;
-  }
-  if (!freed.isEmpty() && handler) {
+    // Copied and counted under the lock, so that setReleasedHandler() either waits for this call or
+    // has replaced the handler before it. Called after the lock: QMutex is not recursive by
+    // default, so a handler that asks isHeld() would otherwise deadlock.
+    const auto* counted = released_.target<CountedHandler>();
+    if (counted && !freed.isEmpty()) call.emplace(*counted);
+  }
+  if (call) {
     freed.sort();
-    handler(freed);
+    call->run(freed);
   }
 }
 
